In the VX unit emulation, the three-byte answers of command control are assembled by hand in every handler that reads a memory word or a register, in both command modes. The two block reads of memory control each carry their own copy of the byte loop. A correction to the layout of one of these answers has to be repeated in several places, and one copy can easily be missed. Please have each of these layouts described once and used by the commands that share it. The answers, stored selections and accepted commands must stay exactly as they are.

The answers to memory word and register reads on command control all have one shape: a leading byte, then a 16-bit value with its low byte first. In `OnCommand`, the cases 0x00, 0x01, 0x04 and 0xF0 each write that shape out, and `OnCommandMode2` writes it twice more. That makes six initializer lists for one layout. The three register versions also call `Register16(operand)` twice, once for each half of the value.

Within `OnCommand` the overlap goes further than the layout. Command 0x00 stores `word_address_` and then answers exactly as 0x04 does. Command 0x01 stores `register_` and then answers exactly as 0xF0 does. The selecting commands are therefore the plain reads with one assignment in front, but the code hides this, because the paired cases stand far apart and each builds its own list.

`OnMemory` has the same problem with blocks. Cases 0x12 and 0xF3 both loop over `MemoryByte`, push into a local vector and move it into `memory_answer_`. Case 0x12 also shares its body with 0x22, so it has to test `data[0]` again inside a switch that has already decided on `data[0]`. A reader has to work out that 0x22 simply answers with a single 1.

For the word answers I want a small function next to `Word`, because it is the inverse step: `Word` joins two bytes, and `WordAnswer` splits a value again behind a leading byte. It needs no state of the unit, so it fits as a free function there. A member function would need a declaration in the class, and the header does not have to change for this.

`WordAnswer` takes the leading byte as a parameter because the two modes differ in what they echo. In `OnCommand` the byte is the command, which is `data[0]`. In `OnCommandMode2` the switch is on `data[1]`, but the answer still begins with `data[0]`, which there is the low byte of the operand. Passing `data[0]` is correct in both functions, yet for different reasons, so I do not want the helper to pick the byte from the request itself.

With that in place, 0x00 can store its address and fall through into 0x04, and 0x01 can store its register and fall through into 0xF0. The leading byte has to be `data[0]` there and not a literal, otherwise 0x00 would answer with 0x04 in front. I mark both places with `[[fallthrough]]`, so that the intent is clear and compilers do not warn. Moving 0x04 and 0xF0 up beside their partners changes nothing, since case labels in a switch have no order of evaluation.

I considered merging the two mode functions as well, by normalising command and operand first. The command numbers do not mean the same thing, however: 0x00 selects a memory word in `OnCommand` but a register in `OnCommandMode2`. A shared switch would need exceptions for the mode and would be harder to follow than two short ones, so only the answer layout is shared.

The block reads need `MemoryByte`, which is a private member, so a free function could not call it. A lambda at the top of `OnMemory` that captures `this` can, and both users are in that function. It takes the leading bytes, an address and a count, stores the result in `memory_answer_` and returns true. Case 0x12 passes a leading 1, case 0xF3 passes none, and 0x22 becomes a case of its own that answers with just the 1. I spell that last one as an explicit `std::vector<uint8_t>{1}`, because a bare `{1}` assigned to an optional vector invites doubt about whether it means an element or a size.

As a first example, suppose memory holds 0x78 at address 0x0002 and 0x17 at 0x0003, and the request to `OnCommand` begins 0x04, 0x02, 0x00. Today the operand is 0x0002 and the answer is 0x04, 0x78, 0x17. Afterwards `Word` joins the two memory bytes to 0x1778 and `WordAnswer` splits that into 0x78 and 0x17 behind 0x04, so the answer is the same three bytes. If the request begins with 0x00 instead, `word_address_` becomes 0x0002 and the answer is 0x00, 0x78, 0x17, both today and afterwards.

As a second example, take 0x12 with `block_address_` at 0x0100 and `block_length_` at 3. The present loop starts from a vector holding 1 and appends the bytes at 0x0100, 0x0101 and 0x0102, which gives four bytes. The lambda receives that same 1, the address 0x0100 and the count 3, and it produces the same four bytes. With `block_length_` at 0 the count is 0 and the answer is the lone 1, as it is now.

The edges lie in the arithmetic. For the operand 0xFFFF, the second byte of a memory word is read at `operand + 1u`, which is 0x10000 in unsigned arithmetic and not 0. I keep that expression as it stands, so `MemoryByte` still receives the same argument. The lambda's address is a `uint32_t`, so a block that starts near the top of the 16-bit range is not cut back to 16 bits either. The cap of 0x12 at `kReadBlockBytes` stays at its call. `Register16` is called once per answer where it was called twice; it goes through `RegRead`, which is a const read of the register file, so one call should give the same value.

Tests should pin the leading byte above all, since the fallthrough cases are where a slip would show: 0x00 and 0x04 on the same address must differ in byte 0 only, and so must 0x01 and 0xF0 on the same register. A following 0x02 or 0x03 should confirm that only the selecting commands move the selection. For mode 2, a check that byte 0 repeats `data[0]` is enough. On memory control, I would compare 0x12 for a short block and for one longer than `kReadBlockBytes`, 0xF3 without a leading 1, and 0x22 with the 1 and zeros after it.

@@ -16,6 +16,11 @@
 
 uint16_t Word(uint8_t lo, uint8_t hi) {
   return static_cast<uint16_t>(lo | hi << 8);
+}
+
+// The answer of a command that reads a word: a leading byte, then the word, low byte first.
+std::vector<uint8_t> WordAnswer(uint8_t lead, uint16_t word) {
+  return {lead, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
 }
 
 // The boot header of a device fresh from the factory: version at 9 and 10, the addresses of
@@ -116,12 +121,15 @@
   switch (data[0]) {
     case 0x00:  // select a memory word; the answer is the word
       word_address_ = operand;
-      command_answer_ = {0x00, MemoryByte(operand), MemoryByte(operand + 1u)};
+      [[fallthrough]];
+    case 0x04:  // read memory at an address (the memory protocol's register read)
+      command_answer_ = WordAnswer(data[0], Word(MemoryByte(operand), MemoryByte(operand + 1u)));
       return true;
     case 0x01:  // select a register; the answer is its value
       register_ = operand;
-      command_answer_ = {0x01, static_cast<uint8_t>(Register16(operand)),
-                         static_cast<uint8_t>(Register16(operand) >> 8)};
+      [[fallthrough]];
+    case 0xF0:  // direct register read
+      command_answer_ = WordAnswer(data[0], Register16(operand));
       return true;
     case 0x02: {  // write the selected memory word
       const uint8_t word[2] = {data[1], data[2]};
@@ -130,18 +138,11 @@
     }
     case 0x03:  // write the selected register
       chip_.RegWrite(register_, 2, operand);
-      return true;
-    case 0x04:  // read memory at an address (the memory protocol's register read)
-      command_answer_ = {0x04, MemoryByte(operand), MemoryByte(operand + 1u)};
       return true;
     case 0x05:
       return I2cWrite(data);
     case 0xE0:
       return I2cRead(data);
-    case 0xF0:  // direct register read
-      command_answer_ = {0xF0, static_cast<uint8_t>(Register16(operand)),
-                         static_cast<uint8_t>(Register16(operand) >> 8)};
-      return true;
     default:
       return false;
   }
@@ -152,13 +153,12 @@
   const uint16_t operand = Word(data[0], data[2]);
   switch (data[1]) {
     case 0x04:
-      command_answer_ = {data[0], MemoryByte(operand), MemoryByte(operand + 1u)};
+      command_answer_ = WordAnswer(data[0], Word(MemoryByte(operand), MemoryByte(operand + 1u)));
       return true;
     case 0x00:
     case 0x01:
       register_ = operand;
-      command_answer_ = {data[0], static_cast<uint8_t>(Register16(operand)),
-                         static_cast<uint8_t>(Register16(operand) >> 8)};
+      command_answer_ = WordAnswer(data[0], Register16(operand));
       return true;
     case 0x02:
     case 0x03:
@@ -207,6 +207,13 @@
 
 bool VxUnit::OnMemory(std::span<const uint8_t> data) {
   const uint16_t operand = Word(data[1], data[2]);
+  // Answers with the leading bytes, then count bytes of the bridge memory from address on.
+  const auto answer_memory = [this](std::vector<uint8_t> lead, uint32_t address, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      lead.push_back(MemoryByte(address + static_cast<uint32_t>(i)));
+    memory_answer_ = std::move(lead);
+    return true;
+  };
   switch (data[0]) {
     case 0x00:  // a new transfer starts at this address
       block_address_ = operand;
@@ -237,16 +244,11 @@
     case 0x5A:
     case 0xF8:
       return true;  // housekeeping of the real bridge; nothing to model
-    case 0x12:
-    case 0x22: {
-      std::vector<uint8_t> answer{1};
-      if (data[0] == 0x12) {
-        for (size_t i = 0; i < std::min<size_t>(block_length_, kReadBlockBytes); ++i)
-          answer.push_back(MemoryByte(block_address_ + static_cast<uint32_t>(i)));
-      }
-      memory_answer_ = std::move(answer);
-      return true;
-    }
+    case 0x12:  // a 1, then the block at the transfer's address
+      return answer_memory({1}, block_address_, std::min<size_t>(block_length_, kReadBlockBytes));
+    case 0x22:  // the 1 alone
+      memory_answer_ = std::vector<uint8_t>{1};
+      return true;
     case 0xF0:
       control_register_ = operand;
       return true;
@@ -256,13 +258,8 @@
     case 0xF2:
       memory_answer_ = {chip_.registers().ReadByte(operand)};
       return true;
-    case 0xF3: {
-      std::vector<uint8_t> answer;
-      for (uint32_t i = 0; i < kReadBlockBytes; ++i)
-        answer.push_back(MemoryByte(operand + i));
-      memory_answer_ = std::move(answer);
-      return true;
-    }
+    case 0xF3:  // a whole block at the address given
+      return answer_memory({}, operand, kReadBlockBytes);
     default:
       return false;
   }
